placeText decides how a label meets its anchor in two separate conditionals, one for the text's alignment and one for the left edge of its box, and a comment has to warn that the two must agree. Make that pairing a single decision per Anchor, so that a later change cannot update one half and miss the other. Labels must land exactly where they do today.

placeText sets a label in a box 400 wide and then has to make the text touch the point x. That takes two values: the alignment inside the box, and the position of the box's left edge. Today each value comes from its own chain of conditional expressions over the same anchor. Nothing ties the chains together except a comment saying that the alignment and the left edge must agree. If someone changes only one of them, the code still compiles, but the label can end up as much as 400 away from its point.

Both chains also end in a catch-all: whatever is neither Centre nor RightEnd gets Align::Start and a left edge of x. That is right for LeftEnd, but LeftEnd is never named, so a new Anchor value would silently be treated as LeftEnd in both places. I want one place that maps an anchor to both values, with each enumerator written out. A switch without a default does that, and it lets a compiler with switch warnings enabled point out an enumerator that has no case.

I put this in a small helper in the unnamed namespace, which returns the alignment and the left edge together as a LabelBox. Keeping one switch inside placeText that assigns two local variables would also work, but those variables would have to start with placeholder values and could still be set separately. Returning the pair means that each case states both halves in one line. The box width is now needed by the helper as well as by the setText call, so it becomes a constant beside the helper, and the explanatory comment moves to where the pairing is made.

The results stay the same because the arithmetic does. With x = 300, Centre gives Align::Centre and a left edge of 300 - 200 = 100, both under the two conditionals and under the switch. RightEnd gives Align::End and a left edge of -100, so the box's right edge lies at 300. LeftEnd gives Align::Start and 300 itself. A negative left edge is normal for RightEnd near the left margin and needs no clamping, since it only positions the box. The LeftEnd case breaks out to the final return, so a value outside the enumeration still gets the left-end placement, as it does now, and the function returns on every path.

The signature of placeText does not change, nor does its return value, which is the layout's height. The figures code calls it with LeftEnd, with RightEnd and with the default anchor, so all three cases are in use. A test should draw one short label at the same x with each anchor and check the ink: it should begin near x for LeftEnd, end near x for RightEnd and straddle x evenly for Centre, allowing a little for the glyphs' side bearings.

@@ -34,6 +34,25 @@
     s.lineHeightPercent = lineHeight;
     s.kerning = true;
     return s;
+}
+
+constexpr double kLabelRoom = 400;  // wide enough for any label, which never wraps
+
+// The box, kLabelRoom wide, that a label is set in.
+struct LabelBox {
+    text::Align align;
+    double left;
+};
+
+// The alignment and the box's left edge must agree for the text to meet its anchor, so each case
+// gives both. With x = 300, Centre puts the box at 100 to 500 and RightEnd at -100 to 300.
+LabelBox labelBoxAt(double x, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Centre: return {text::Align::Centre, x - kLabelRoom / 2};
+        case Anchor::RightEnd: return {text::Align::End, x - kLabelRoom};
+        case Anchor::LeftEnd: break;
+    }
+    return {text::Align::Start, x};
 }
 
 }  // namespace
@@ -100,15 +119,9 @@
 }
 
 double placeText(cairo_t* cr, std::string_view utf8, const text::TextStyle& style, double x, double y, Anchor anchor) {
-    constexpr double kRoom = 400;  // wide enough for any label, which never wraps
-    const text::Align align = anchor == Anchor::Centre    ? text::Align::Centre
-                              : anchor == Anchor::RightEnd ? text::Align::End
-                                                           : text::Align::Start;
-    // The alignment and the box's left edge must agree for the text to meet its anchor. With x =
-    // 300, Centre puts the box at 100 to 500 and RightEnd at -100 to 300.
-    const auto layout = setText(utf8, style, kRoom, align);
-    const double left = anchor == Anchor::Centre ? x - kRoom / 2 : anchor == Anchor::RightEnd ? x - kRoom : x;
-    paintAt(cr, layout, left, y);
+    const LabelBox box = labelBoxAt(x, anchor);
+    const auto layout = setText(utf8, style, kLabelRoom, box.align);
+    paintAt(cr, layout, box.left, y);
     return heightOf(layout);
 }
 
